PlanRemoveItems promises to run the checks of RemoveItems and to list the files that would go, without touching anything. The delete tests cover the real clears and deletes but check nothing about this dry run, so its list could drift from what is really removed unnoticed. Please have the tests hold the dry run against the real operation for clearing, for deleting applications, popups and directory files, and for several items at once. They should also pin down that it refuses over held files and unreadable templates, and that it leaves the folder unchanged.

The opening comment of these tests says what they cover, and its last sentence is about RemoveItems: every item is tested before any moves, and the question is asked only once. The dry run, PlanRemoveItems, is not mentioned there, and none of the places I want to touch calls it. That matters because a dry run is only useful if its list is the truth. If it names too few files, somebody agrees to a delete that takes more than was announced.

The contract in ops/ItemDelete.h is precise enough to test against. PlanRemoveItems makes the same checks as RemoveItems for held files and templates, puts the files that would be sent away into `trashed` in order, gives each item's part in `items`, and touches nothing. It also says that whether the trash accepts a file is known only when the file is sent. Every expectation I add should follow from those statements or from checks that already stand.

The strongest check is a comparison with the real run on the same folder. I could write a separate test with its own files and literal lists, but that would repeat set-ups that already exist, and the literals could go stale apart from the real ones. Running the dry run just before the existing operation is cheaper and says more: the operation that follows can only give its usual result if the dry run really left the files alone.

Clearing is the first example. The folder holds `Line 4.HVD`, `line 4.hvi` and `Line 4.Hvn`, and today ClearItemData on `Line 4.HVT` is expected to report those three in that order. The clear of `Pick.HPT` follows and has only its `ok` checked directly afterwards. With the new checks, one PlanRemoveItems call takes both paths with `dataOnly` true. Its first item must equal the three files of the first clear, its second item must equal whatever the popup clear reports, and the whole list must have five entries, which adds `PICK.hpd` and `Pick.hpi`.

Around that call I also compare `names()` before and after, and I check that the trash is empty. Comparing with the previous listing is better than spelling out the ten names again, because the point is that nothing changes, not which names exist. `plan.items` needs an ASSERT on its size before it is indexed, since reading past the end of the list would abort the test program instead of failing one test.

Deleting an application is the case where the dry run has most to get wrong, because the numbered companion files depend on the template's entries. The existing expectation begins with `A.V1` and `a.v2`, then `A.HVM`. A dry run that skipped reading the template would miss the numbered files. Comparing `plan.trashed` with `r.trashed` right after DeleteItem catches that, and the full literal list that follows still fixes what both must be, so the comparison cannot pass with two equally wrong lists.

For popups and directory files I pass both kinds in one call, because PlanRemoveItems takes the kind of each path from its extension. The second example is `pick.HPT` together with `MENU.DIR`, where the disk holds `menu.Dir`. Today only the separate deletes run on these files. The new check expects `pick.HPT`, `Pick.HPD` and `menu.Dir`, in that order and in the spelling on disk, with `menu.Dir` alone as the second item's part. Here I use literals, because two separate deletes follow and there is no single result to compare with. The four names must still be there afterwards.

Held files need the refusal side. The existing loop runs a clear, a delete and a directory delete against a HeldFilesService and expects each to stop at a held file. I add a loop of the same shape for the three dry runs. It has to be a separate loop, because PlanRemoveItems returns ItemsOpResult while the others return ItemOpResult, and a braced list in a range-for needs one element type. Placing it before the existing `names()` check lets that check cover the dry runs as well.

In that loop I require only that `failedPath` is one of the held files, as the existing loop does, not which one. The delete can reach both `A.V2` and `A.HVI`, and which is reported depends on the order in which the service is asked. I also leave out what `trashed` contains after a refusal, because the header does not say it, and a test should not turn an accident into a promise.

The test with several items gets the sharper refusals. With `A.V2` held, a dry run over `B.hpt` and `A.hvt` must name `A.V2`. One over `B.hpt` and `BAD.HVT` must name `BAD.HVT`, whose template cannot be read. The held file does not disturb the second case, since `A.V2` does not belong to either of those two items. Both calls go before the existing listing check, so it also proves that these dry runs moved nothing.

The same test then breaks the trash, which gives a useful edge case. The dry run must still succeed there, with `trashRefused` false, because a refusal is discovered only on sending. The real run deletes everything outright after one Yes, so its files are in `deletedOutright` and not in `trashed`. I therefore compare each planned `trashed` list with the matching `deletedOutright`, and check that the overall plan is the two parts joined in the order given.

Finally, the opening comment needs a sentence about the dry run, or it would understate what the tests cover. No existing check changes or goes away, and the calls use only functions and fixture helpers already declared. One thing rests on probability: reusing one TemplateFileInfo for the dry run and the real run should be safe, since the test with several items already passes the same `info` to repeated RemoveItems calls.

@@ -5,6 +5,8 @@
  * operation stops. These are a trash that refuses and the question of permanent deletion, a file
  * that cannot be deleted, a file held by a HeldFilesService, and a template that cannot be read.
  * RemoveItems is checked to test every item before moving any and to ask only once.
+ * PlanRemoveItems, its dry run, is checked to list the files that the real operation then takes,
+ * to refuse over held files and unreadable templates, and to leave the folder as it is.
  */
 #include "ops/ItemDelete.h"
 #include "suite/TemplateFileInfo.h"
@@ -71,11 +73,24 @@
     for (const char *name : {"Line 4.HVT", "Line 4.HVD", "line 4.hvi", "Line 4.Hvn", "Line 4.hva",
                              "Line 4.hvm", "Line 40.hvd", "Pick.HPT", "PICK.hpd", "Pick.hpi"})
         write(name);
+    // The dry run of both clears, compared below with what each clear then sends away.
+    TemplateFileInfo info(folder);
+    const QStringList before = names();
+    const ItemsOpResult plan =
+        PlanRemoveItems({folder + "Line 4.HVT", folder + "Pick.HPT"}, true, info);
+    EXPECT_TRUE(plan.ok) << plan.message.toStdString();
+    ASSERT_EQ(plan.items.size(), 2);
+    EXPECT_EQ(plan.trashed.size(), 5);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(trashed().isEmpty());
+
     ItemOpResult r = ClearItemData(folder + "Line 4.HVT", true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.trashed,
               (QStringList{folder + "Line 4.HVD", folder + "line 4.hvi", folder + "Line 4.Hvn"}));
+    EXPECT_EQ(plan.items.at(0).trashed, r.trashed);
     r = ClearItemData(folder + "Pick.HPT", false);
+    EXPECT_EQ(plan.items.at(1).trashed, r.trashed);
     EXPECT_TRUE(r.ok);
     // After both clears only the templates and the non-data members remain, so a popup clear
     // removed hpd and hpi but not HPT.
@@ -99,7 +114,15 @@
                              "A.hva", "A.hvx", "AB.hvd"})
         write(name);
     TemplateFileInfo info(folder);
+    // The dry run reads the template for the numbered files too, and lists the same files in the
+    // same order as the delete after it.
+    const QStringList before = names();
+    const ItemsOpResult plan = PlanRemoveItems({folder + "A.hvt"}, false, info);
+    EXPECT_TRUE(plan.ok) << plan.message.toStdString();
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(trashed().isEmpty());
     const ItemOpResult r = DeleteItem(folder + "A.hvt", true, info);
+    EXPECT_EQ(plan.trashed, r.trashed);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     // The trashed list follows the Delete member order, each file under its on-disk spelling.
     EXPECT_EQ(r.trashed, (QStringList{folder + "A.V1", folder + "a.v2", folder + "A.HVM",
@@ -114,6 +137,17 @@
     for (const char *name : {"pick.HPT", "Pick.HPD", "menu.Dir", "other.dir"})
         write(name);
     TemplateFileInfo info(folder);
+    // The dry run takes items of both kinds together, each by its extension, and names the files
+    // as they are spelled on disk.
+    const ItemsOpResult plan =
+        PlanRemoveItems({folder + "pick.HPT", folder + "MENU.DIR"}, false, info);
+    EXPECT_TRUE(plan.ok) << plan.message.toStdString();
+    EXPECT_EQ(plan.trashed,
+              (QStringList{folder + "pick.HPT", folder + "Pick.HPD", folder + "menu.Dir"}));
+    ASSERT_EQ(plan.items.size(), 2);
+    EXPECT_EQ(plan.items.at(1).trashed, QStringList{folder + "menu.Dir"});
+    EXPECT_EQ(names(), (QStringList{"Pick.HPD", "menu.Dir", "other.dir", "pick.HPT"}));
+
     ItemOpResult r = DeleteItem(folder + "pick.HPT", false, info);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.trashed, (QStringList{folder + "pick.HPT", folder + "Pick.HPD"}));
@@ -219,6 +253,14 @@
         EXPECT_NE(r.message.indexOf(r.failedPath), -1);
         EXPECT_TRUE(r.touched.isEmpty());
     }
+    // The dry run of each operation refuses over a held file as well.
+    for (const ItemsOpResult &r :
+         {PlanRemoveItems({folder + "A.hvt"}, true, info, {}, &locks),
+          PlanRemoveItems({folder + "A.hvt"}, false, info, {}, &locks),
+          PlanRemoveItems({folder + "MENU.DIR"}, false, info, {}, &locks)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(locks.held.contains(r.failedPath)) << r.failedPath.toStdString();
+    }
     EXPECT_EQ(names(), (QStringList{"A.HVI", "A.V2", "A.hvd", "A.hvt", "menu.dir"}));
     EXPECT_TRUE(trashed().isEmpty());
     // A held numbered file alone refuses the delete.
@@ -278,11 +320,23 @@
     // A held numbered file of the second item likewise keeps the first item's files in place.
     EXPECT_EQ(RemoveItems({folder + "B.hpt", folder + "A.hvt"}, false, info, {}, &locks).failedPath,
               folder + "A.V2");
+    // The dry run stops at the same two files: the held one and the unreadable template.
+    EXPECT_EQ(
+        PlanRemoveItems({folder + "B.hpt", folder + "A.hvt"}, false, info, {}, &locks).failedPath,
+        folder + "A.V2");
+    EXPECT_EQ(
+        PlanRemoveItems({folder + "B.hpt", folder + "BAD.HVT"}, false, info, {}, &locks).failedPath,
+        folder + "BAD.HVT");
     EXPECT_EQ(names(), (QStringList{"A.V2", "A.hvd", "A.hvt", "B.hpd", "B.hpt", "BAD.HVT"}));
 
     // Where the trash refuses, one Yes holds for every item.
     locks.held.clear();
     breakTrash();
+    // A refusing trash shows only when a file is sent, so the dry run still succeeds.
+    const ItemsOpResult plan =
+        PlanRemoveItems({folder + "B.hpt", folder + "A.hvt"}, false, info, {}, &locks);
+    EXPECT_TRUE(plan.ok) << plan.message.toStdString();
+    EXPECT_FALSE(plan.trashRefused);
     int asked = 0;
     const ItemsOpResult r = RemoveItems({folder + "B.hpt", folder + "A.hvt"}, false, info, {},
                                         &locks, [&](const QString &, const QString &) {
@@ -294,5 +348,10 @@
     ASSERT_EQ(r.items.size(), 2);
     // A's set here is A.V2, A.hvd and A.hvt, all three deleted outright after the single Yes.
     EXPECT_EQ(r.items.at(1).deletedOutright.size(), 3);
+    // Each item lost the files that the dry run listed for it, in the same order.
+    ASSERT_EQ(plan.items.size(), 2);
+    EXPECT_EQ(plan.items.at(0).trashed, r.items.at(0).deletedOutright);
+    EXPECT_EQ(plan.items.at(1).trashed, r.items.at(1).deletedOutright);
+    EXPECT_EQ(plan.trashed, plan.items.at(0).trashed + plan.items.at(1).trashed);
     EXPECT_EQ(names(), QStringList{"BAD.HVT"});
 }
